The command line tests barely touch the options that take a file or directory. For the program's own `--trace`, `--dot`, `--record` and `--replay`, no test checks that the argument arrives in the right setting, so two of them could be swapped unnoticed. The usage check also skips these four, and the rule that a complete option name beats a longer one it begins is stated but untested.

Please cover these, including a missing file name for `--trace`, an empty one for `--record`, and abbreviated names. Tests of the program's flags should also notice when an unrelated option changes. The program itself stays as it is.

The test for the program's own command line parses a row's words and then compares four things: the error, `help`, `version` and `steps`. The `Options` struct has four more fields, namely `trace_file`, `dot_dir`, `record_file` and `replay_file`, and this test never looks at them. A flag's handler that also wrote into one of these strings would therefore pass.

The bigger gap is on the positive side. Each option is a row of a table in the program, with a handler that stores the argument in a field. Such rows are easy to copy and easy to get wrong: `--replay` could store its file name in `record_file`, and the parser would still report no error. The test that does exercise arguments uses its own small table, `kTableWithArgument`, whose `--dot` handler only records what it receives, so it says nothing about the program's handlers.

The comment above `kTableWithArgument` explains this history well enough: it speaks of an option that takes an argument "as later options will". The program now has such options, so the comment is out of date. The small table is still useful for the forms of an argument, and I reword the comment to give that as its reason.

I start with the comparison. `ExpectOptions` compares all seven fields of two `Options` values, because the struct declares no equality operator and separate `EXPECT_EQ` lines name the field that differs. The existing flag test builds an expected `Options` from the row's three flags and leaves the strings at their defaults. Its rows need no new columns, and it keeps the four comparisons it has today.

For the file options I do not want to extend `ParseCase` with four strings. Every flag row would then carry empty strings, or depend on trailing defaults, and a row with three booleans and four strings in fixed positions is hard to read. Instead, `OptionsCase` holds a captureless function that sets the expected fields, much as `OptionSpec::apply` sets the real ones. A row then names only what its command line changes, and everything else must keep its default.

Take `--trace steps.json` as an example. None of the present rows around these places passes it to the program's own table, and the present comparison would accept it whatever happened to the string, since `help`, `version` and `steps` are all false. Under the new lines the expected `trace_file` is `steps.json` and the other three strings are empty. A handler that stored the name in `record_file` would fail twice, once for each of the two fields.

The four options each get a row, two with the argument as the next word and two with the equals sign. One further row gives all four in a single line by abbreviated names: `--t`, `--d`, `--rec` and `--rep`. The last two are the shortest beginnings that tell `--record` from `--replay`, because `--re` is already expected to be ambiguous. That row also shows that the four options do not overwrite one another.

Three rows cover mistakes. `--steps --trace` must keep `steps` and report that `--trace` needs an argument FILE. `--record=` must report that a non-empty argument is needed and leave `record_file` empty. A stray word after `--record out.txt` must stop the parse, so a later `--replay=in.txt` is not applied. The wording follows the messages already expected for `--dot` and for stray words, with FILE as the argument's name, which the header's description of these options gives.

Next is the claim that the whole name wins over a longer one it begins. It stands in a comment above the prefix rows, but the rows beside it only abbreviate names. The program's options cannot test it either, because none of the seven names is the beginning of another. It needs a table of its own, and I move the sentence there so that the rule sits beside its check.

In that table `--log` is a flag placed between `--log-file` and `--log-level`. The position matters, since a search that takes the first match would pick `--log-file`, and one that takes the last would pick `--log-level`. For the input `--log out.txt` the expected result is that `steps` is true and `out.txt` is an unexpected argument, which proves that the word was not consumed as a file name. `--log-` must still be ambiguous between the two longer names, and `--log-l debug` must reach `--log-level`.

With a second custom table, the code that puts the program's name first would exist three times. I add an overload of `Parse` that takes the table by reference to an array, so the length comes from its type. The argument test then loses its own copy of that code and its `std::size` call, and `<cstddef>` takes the place of `<iterator>` for `std::size_t`. The test must still clear `SeenArguments()` before parsing, because that record lives in a function-local static and outlives each case.

Two more argument forms fit the existing recording table. After `--dot`, the word `--` should be the argument and should not end the options, so a following `--steps` still takes effect. This matches the existing expectation that the next word is the argument even when it looks like an option. A repeated `--dot` should call the handler twice, in order, giving `first` and then `second`. I leave open what the program's own fields hold after a repetition, since nothing I rely on states it.

The usage test also has to cover the four options, as its name promises every option. For these I search for the newline, the two spaces and the name, without a trailing space, because I do not want to fix whether the argument follows a space or an equals sign. I then take the rest of that line and require the argument's name in it. `ASSERT_NE` guards the position first, so a missing option ends the test before its text is cut out of the usage.

All of this rests on the parser and the table behaving as the header documents, and I expect every new case to hold without a change to the program. The one inference to confirm is that the program's rows use exactly FILE and DIR as argument names. If a row used another word, the error cases or the usage check would show it at once, with the actual text in the failure message.

@@ -1,10 +1,10 @@
 // The command line: what each argument sets, the one-line errors, and the
-// forms of an option's argument.
+// forms of an option's name and argument.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +35,38 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The same against a table of the test's own, whose length comes from the array's type.
+template <std::size_t Count>
+ParsedCommandLine Parse(std::vector<const char*> arguments, const OptionSpec (&table)[Count]) {
+    arguments.insert(arguments.begin(), "quorin-demos");
+    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), table, Count);
+}
+
+// Compares every field, so an argument stored in the wrong one fails for both fields.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.trace_file, expected.trace_file);
+    EXPECT_EQ(actual.dot_dir, expected.dot_dir);
+    EXPECT_EQ(actual.record_file, expected.record_file);
+    EXPECT_EQ(actual.replay_file, expected.replay_file);
+}
+
 class ProgramCommandLine : public testing::TestWithParam<ParseCase> {};
 
-// Checks the error together with all three flags, so a line rejected after an accepted option
-// still shows what was set: MistakeAfterSteps expects steps true and help false.
+// Checks the error together with all the options, so a line rejected after an accepted option
+// still shows what was set: MistakeAfterSteps expects steps true and help false. No row names a
+// file, so the options that hold one must stay empty.
 TEST_P(ProgramCommandLine, SetsOptionsOrNamesTheMistake) {
     const ParseCase& c = GetParam();
     const ParsedCommandLine parsed = Parse(c.arguments);
+    Options expected;
+    expected.help = c.help;
+    expected.version = c.version;
+    expected.steps = c.steps;
     EXPECT_EQ(parsed.error, c.error);
-    EXPECT_EQ(parsed.options.help, c.help);
-    EXPECT_EQ(parsed.options.version, c.version);
-    EXPECT_EQ(parsed.options.steps, c.steps);
+    ExpectOptions(parsed.options, expected);
 }
 
 // The last argument names each generated test by its label, so labels must stay unique and made of
@@ -77,7 +98,7 @@
                   false,
                   "unexpected argument '--steps'"},
         // Unique beginnings of a name stand for the option, as getopt_long
-        // takes them; the whole name wins over a longer one it begins.
+        // takes them.
         ParseCase{"UniquePrefix", {"--ver"}, false, true, false, ""},
         ParseCase{"ShortestUniquePrefix", {"--s", "--h"}, true, false, true, ""},
         ParseCase{"AmbiguousPrefix",
@@ -119,7 +140,75 @@
                   "unknown option '-x'"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
 
-// A table with an option that takes an argument, as later options will.
+// A row that sets the options it expects, so it names only those its line changes; the others
+// must keep their defaults.
+struct OptionsCase {
+    const char* label;
+    std::vector<const char*> arguments; // after the program's name
+    void (*set)(Options& expected);
+    const char* error;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionsCase& c) {
+    return out << c.label;
+}
+
+void ExpectCase(const ParsedCommandLine& parsed, const OptionsCase& c) {
+    Options expected;
+    c.set(expected);
+    EXPECT_EQ(parsed.error, c.error);
+    ExpectOptions(parsed.options, expected);
+}
+
+class ProgramFileOption : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ProgramFileOption, KeepsItsArgumentInItsOwnField) {
+    ExpectCase(Parse(GetParam().arguments), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProgramFileOption,
+    testing::Values(
+        OptionsCase{"Trace",
+                    {"--trace", "steps.json"},
+                    [](Options& expected) { expected.trace_file = "steps.json"; },
+                    ""},
+        OptionsCase{"Dot",
+                    {"--dot=pictures"},
+                    [](Options& expected) { expected.dot_dir = "pictures"; },
+                    ""},
+        OptionsCase{"Record",
+                    {"--record", "out.txt"},
+                    [](Options& expected) { expected.record_file = "out.txt"; },
+                    ""},
+        OptionsCase{"Replay",
+                    {"--replay=in.txt"},
+                    [](Options& expected) { expected.replay_file = "in.txt"; },
+                    ""},
+        OptionsCase{"UniquePrefixes",
+                    {"--t=steps.json", "--d", "pictures", "--rec=out.txt", "--rep", "in.txt"},
+                    [](Options& expected) {
+                        expected.trace_file = "steps.json";
+                        expected.dot_dir = "pictures";
+                        expected.record_file = "out.txt";
+                        expected.replay_file = "in.txt";
+                    },
+                    ""},
+        OptionsCase{"TraceMissing",
+                    {"--steps", "--trace"},
+                    [](Options& expected) { expected.steps = true; },
+                    "option '--trace' needs an argument FILE"},
+        OptionsCase{"RecordEmpty",
+                    {"--record="},
+                    [](Options&) {},
+                    "option '--record' needs a non-empty argument FILE"},
+        OptionsCase{"MistakeAfterRecord",
+                    {"--record", "out.txt", "notes.txt", "--replay=in.txt"},
+                    [](Options& expected) { expected.record_file = "out.txt"; },
+                    "unexpected argument 'notes.txt'"}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.label; });
+
+// A table with an option that takes an argument, for the forms that argument may have.
 std::vector<std::string>& SeenArguments() {
     // A function-local static, made on the first call, through which the captureless handlers of
     // the table record each argument they receive; every case clears it before parsing.
@@ -151,19 +240,13 @@
 
 class OptionArgument : public testing::TestWithParam<ArgumentCase> {};
 
-// Runs the parser on this two-option table instead of the program's own, with the program's name
-// put first as Parse does.
+// Runs the parser on this two-option table instead of the program's own.
 TEST_P(OptionArgument, IsTakenFromTheNextWordOrAfterTheEqualsSign) {
     const ArgumentCase& c = GetParam();
-    std::vector<const char*> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "quorin-demos");
     // The record outlives each case, so without this clear an earlier case's arguments would
     // appear in this one's.
     SeenArguments().clear();
-    // std::size gives the table's length, 2, so the parser sees only these two options.
-    const ParsedCommandLine parsed =
-        ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), kTableWithArgument,
-                         std::size(kTableWithArgument));
+    const ParsedCommandLine parsed = Parse(c.arguments, kTableWithArgument);
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(SeenArguments(), c.seen);
     EXPECT_EQ(parsed.options.steps, c.steps);
@@ -190,9 +273,50 @@
         ArgumentCase{"EqualsInsideTheArgument", {"--dot=a=b"}, {"a=b"}, false, ""},
         // The next word is the argument even when it looks like an option.
         ArgumentCase{"NextWordLikeAnOption", {"--dot", "--steps"}, {"--steps"}, false, ""},
+        ArgumentCase{"DoubleDashAsTheArgument", {"--dot", "--", "--steps"}, {"--"}, true, ""},
+        ArgumentCase{"Repeated", {"--dot=first", "--dot", "second"}, {"first", "second"}, false, ""},
         ArgumentCase{
             "Missing", {"--steps", "--dot"}, {}, true, "option '--dot' needs an argument DIR"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.label; });
+
+// "--log" begins both other names and stands between them, so neither the first nor the last
+// match is the right one.
+const OptionSpec kTableWithNestedNames[] = {
+    {"--log-file", "FILE", "write the log to FILE",
+     [](Options& options, const std::string& argument) { options.trace_file = argument; }},
+    {"--log", nullptr, "show the log",
+     [](Options& options, const std::string&) { options.steps = true; }},
+    {"--log-level", "LEVEL", "log only LEVEL",
+     [](Options& options, const std::string& argument) { options.record_file = argument; }}};
+
+class NestedOptionName : public testing::TestWithParam<OptionsCase> {};
+
+// The whole name of an option wins over a longer one it begins.
+TEST_P(NestedOptionName, IsTakenWholeBeforeAsAPrefix) {
+    ExpectCase(Parse(GetParam().arguments, kTableWithNestedNames), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NestedOptionName,
+    testing::Values(
+        OptionsCase{"WholeName",
+                    {"--log"},
+                    [](Options& expected) { expected.steps = true; },
+                    ""},
+        // The word would be the argument if "--log" stood for "--log-file".
+        OptionsCase{"WholeNameThenAWord",
+                    {"--log", "out.txt"},
+                    [](Options& expected) { expected.steps = true; },
+                    "unexpected argument 'out.txt'"},
+        OptionsCase{"PrefixOfOneLongerName",
+                    {"--log-l", "debug"},
+                    [](Options& expected) { expected.record_file = "debug"; },
+                    ""},
+        OptionsCase{"PrefixOfBothLongerNames",
+                    {"--log-"},
+                    [](Options&) {},
+                    "option '--log-' is ambiguous; possibilities: '--log-file' '--log-level'"}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.label; });
 
 // The message is framed by the program's name before it and a hint to ask for help after it, and
 // ends with a single newline.
@@ -221,6 +345,21 @@
     for (const char* option : {"\n  --steps ", "\n  --help ", "\n  --version "}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+    // An option with an argument names it on the same line; whether a space or an equals sign
+    // joins the two is left open.
+    struct WithArgument {
+        const char* option;
+        const char* argument;
+    };
+    for (const WithArgument& row :
+         {WithArgument{"\n  --trace", "FILE"}, WithArgument{"\n  --dot", "DIR"},
+          WithArgument{"\n  --record", "FILE"}, WithArgument{"\n  --replay", "FILE"}}) {
+        const std::size_t newline = usage.find(row.option);
+        ASSERT_NE(newline, std::string::npos) << row.option;
+        const std::size_t start = newline + 1;
+        const std::string line = usage.substr(start, usage.find('\n', start) - start);
+        EXPECT_NE(line.find(row.argument), std::string::npos) << line;
+    }
     // 32 is the length of the heading, newline included: 7 bytes for "Usage: ", 12 for the name, 1
     // space, 11 for "[OPTION]..." and 1 newline; a shorter usage compares unequal.
     EXPECT_EQ(usage.compare(0, 32, "Usage: quorin-demos [OPTION]...\n"), 0);
